The output thread benchmark reports results it did not measure. A SECONDS argument that is not a number, or is zero, ends in a ratio of 0.00 and a successful exit, and a negative one is accepted too. The same false zeros, or arbitrary values, can appear when the output thread is not found, its CPU time cannot be read, no block is rendered, the peer takes no measurable time, or the capture file is missing. In these cases the program should print no figures, say on stderr what is wrong and exit with 1. Valid runs should report as before.

This program exists to produce one ratio, so a wrong ratio that looks plausible is worse than no ratio. Today several failures flow straight through to the final `printf` calls. The guards `music > 0 ? cpu / music : 0` and `peer > 0 ? perMusic / peer : 0` avoid a division by zero, but they do so by inventing the value 0. A reader, or a script that checks the exit status, cannot tell that 0 from a very cheap output thread.

The easiest way to get there is the argument. `main` takes `atoi(argv[1])` as it comes, and `atoi` returns 0 for text that is not a number. With `abc`, `seconds` is 0, so there is practically no time in which to see a block. `music` is then 0, `perMusic` becomes 0, and the program prints 0.00 ms per second of music and a ratio of 0.00, then presumably exits with 0. With the new lines the same argument makes `ParseSeconds` return false, and `main` prints the accepted range with the usage line and returns 1, before the peer is even measured.

Negative and huge values are a different problem. The playback time is presumably compared in milliseconds with `GetTickCount`, which is a 32-bit unsigned counter. If so, -1 turns into 4294966296 ms, roughly 49.7 days, and 5000000 wraps around to a much shorter time than was asked for. I want an upper bound that comes from the arithmetic and not from taste, so I take `INT_MAX / 1000`, which is 2147483 seconds. Its milliseconds fit in an `int` and stay well below the point where the tick counter wraps. Nobody runs this benchmark for more than 24 days, so no sensible call is lost.

For parsing, `strtol` with an end pointer is enough. Leading blanks and a plus sign are still accepted, as they are by `atoi`, while `10x`, which counts as 10 today, is refused because `end` does not reach the terminator. I do not need `errno`: a number too large for `long` comes back as `LONG_MAX`, one too small as `LONG_MIN`, and an empty argument as 0. All three fall outside 1 to `MaxSeconds`. Without an argument the default stays 10.

The next group of failures concerns the thread. `OpenOutputThread` gives a handle that `main` passes on to `CpuSeconds` without looking at it. If the search finds no match, I expect that handle to be `NULL`. `CpuSeconds` then calls `GetThreadTimes`, ignores its result and reads `kernel` and `user`, which were never initialised. The output would be whatever happened to be on the stack. A test for `NULL` right after the call gives a clear message for the likely case.

That test alone is not sufficient, because `GetThreadTimes` can also fail on a handle that is not `NULL`, and `CpuSeconds` serves both the peer and the output thread. I therefore check the result inside `CpuSeconds` as well. Returning a negative number as an error value would force every caller to test it, and the differences computed from two calls would make it easy to miss. Ending the program there keeps the callers as simple as they are.

Ending the program in the middle of playback deserves some care, because a device is open and another thread is rendering at that point. For this reason I put the failure path into one small function, `Fail`, which calls `StopPlayback` first, then writes the reason and calls `exit(1)`. `StopPlayback` is documented to do nothing when nothing plays, so `Fail` is equally safe while the peer is being measured and after `PlayModule(0, NULL, 0)` has already stopped the music.

The peer needs its own check. `spent` is a difference of two CPU times, and the clock behind `GetThreadTimes` can be coarse. If `spent` is 0, there is nothing to divide by, and today the ratio is reported as 0.00, although the true value would be large or unknown. Checking `spent <= 0` in `MeasurePeer` stops the program before any playback starts, which saves the user a full run whose ratio could not be computed.

After playback, `blocks == 0` means that the ring index was never seen to move, so there is no music to relate the CPU time to. I place this check after `CloseHandle` and the stop, where everything is released anyway. With it in place, `music` is positive when `perMusic` is computed, and `spent` was positive when `peer` was returned. Both conditional expressions can therefore become plain divisions. Leaving them would suggest that zero is still an expected result.

`CaptureSize` returns -1 when its file does not exist. When it is missing both before and after the run, the present subtraction gives -1 minus -1, and the report claims 0.0 s played. The benchmark is meant to run with a captured device, so I treat a missing file as a broken setup. I test the size taken after playback and not the first one, because I cannot assume that the file exists the moment the device starts. If it appears later, the first -1 shifts the total by a single byte out of 192000 per second, which is invisible at one decimal.

A thread CPU time of 0 over a positive amount of music is not refused. It can be an honest reading over a very short run, and `cpu / music` is well defined then. A run with valid input and a working setup goes through the same formulas and the same `printf` texts as now, so existing results remain comparable.

The checks worth pinning down are the command-line ones, since they need no audio device: `0`, `-1`, `abc`, `10x`, an empty string and `2147484` must each exit with 1 and leave stdout empty, while `2147483` must be accepted by the parser. Running with the capture file absent after playback should likewise give the message on stderr and no figures. The comment at the top has to state the range and the failure behaviour, because that is where a user looks for the usage.

@@ -8,8 +8,11 @@
 // sleeping and waking.
 //
 // usage: output_thread_bench [SECONDS]   (wall-clock seconds of playback, default 10)
+// SECONDS is a whole number from 1 to 2147483. A run that cannot be measured
+// prints no figures: it says on stderr what is wrong and exits with 1.
 #include <windows.h>
 #include <tlhelp32.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include "about_ids.h"
@@ -26,10 +29,39 @@
 
 typedef LONG(WINAPI* QueryThreadFunction)(HANDLE, int, void*, ULONG, ULONG*);
 
+// The longest playback: its milliseconds fit an int, well inside the range of
+// the tick counter that times it.
+static const int MaxSeconds = INT_MAX / 1000;
+
+// Reads the SECONDS argument; false, with *seconds untouched, for anything but
+// a whole number from 1 to MaxSeconds.
+static bool ParseSeconds(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // An empty text reads as 0 and a number beyond a long as the nearest long:
+    // the range refuses both.
+    if (*end != '\0' || value < 1 || value > MaxSeconds)
+        return false;
+    *seconds = int(value);
+    return true;
+}
+
+// Stops whatever plays, says why there is nothing to report and ends the program.
+[[noreturn]] static void Fail(const char* reason)
+{
+    StopPlayback();
+    fprintf(stderr, "%s\n", reason);
+    exit(1);
+}
+
+// Kernel and user time the thread has spent so far; ends the program when
+// Windows does not tell.
 static double CpuSeconds(HANDLE thread)
 {
     FILETIME created, ended, kernel, user;
-    GetThreadTimes(thread, &created, &ended, &kernel, &user);
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user))
+        Fail("the CPU time of a thread could not be read");
     ULARGE_INTEGER k = {{kernel.dwLowDateTime, kernel.dwHighDateTime}};
     ULARGE_INTEGER u = {{user.dwLowDateTime, user.dwHighDateTime}};
     return double(k.QuadPart + u.QuadPart) / 1e7;
@@ -72,6 +104,9 @@
     for (int block = 0; block < PeerBlocks; block++)
         FillBlock();
     double spent = CpuSeconds(GetCurrentThread()) - before;
+    // The clock may be coarse; without a peer there is no ratio.
+    if (spent <= 0)
+        Fail("FillBlock alone took no measurable CPU time");
     DestroyPlayerHeap();
     RingWriteIndex = 0;
     return spent / (PeerBlocks * FramesPerBlockSeconds);
@@ -79,7 +114,12 @@
 
 int main(int argc, char** argv)
 {
-    int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    int seconds = 10;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n"
+                "usage: output_thread_bench [SECONDS]\n", MaxSeconds);
+        return 1;
+    }
     double peer = MeasurePeer();
 
     if (!PlayModule(IDR_MODULE, NULL, 0)) {
@@ -87,6 +127,8 @@
         return 1;
     }
     HANDLE thread = OpenOutputThread();
+    if (thread == NULL)
+        Fail("the output thread was not found in this process");
     long long bytesBefore = CaptureSize();
     double cpuBefore = CpuSeconds(thread);
     DWORD wallBefore = GetTickCount();
@@ -103,15 +145,22 @@
     }
     double cpu = CpuSeconds(thread) - cpuBefore;
     double music = blocks * FramesPerBlockSeconds;
-    double played = double(CaptureSize() - bytesBefore) / BytesPerSecond;
+    long long bytesAfter = CaptureSize();
+    double played = double(bytesAfter - bytesBefore) / BytesPerSecond;
     double wall = (GetTickCount() - wallBefore) / 1000.0;
     CloseHandle(thread);
     PlayModule(0, NULL, 0);
 
-    double perMusic = music > 0 ? cpu / music : 0;
+    if (blocks == 0)
+        Fail("the output thread rendered no block while it was watched");
+    // Looked at only now: the file need not exist yet when the device starts.
+    if (bytesAfter < 0)
+        Fail("the capture file does not exist (is MHC_CAPTURE_FILE set?)");
+
+    double perMusic = cpu / music;
     printf("output thread: %.3f s CPU over %.1f s of music rendered (%.1f s played, %.1f s wall): "
            "%.2f ms CPU per second of music\n", cpu, music, played, wall, 1000 * perMusic);
     printf("FillBlock alone (peer, same run): %.2f ms CPU per second of music\n", 1000 * peer);
-    printf("ratio output thread / FillBlock alone: %.2f\n", peer > 0 ? perMusic / peer : 0);
+    printf("ratio output thread / FillBlock alone: %.2f\n", perMusic / peer);
     return 0;
 }
